`quillonctl stop` exits with success as soon as the service manager accepts the stop request, even if the driver service is still stopping. A script that then reinstalls the service or replaces the driver file can fail. When the stop is reported as pending, the command should wait a bounded time for it to finish. If completion cannot be confirmed, it should print a message and exit as failed, with the deletion still requested.

`RunStop` calls `ControlService` with `SERVICE_CONTROL_STOP`, then `DeleteService`, and returns `kExitSuccess` if neither call reports a real failure. A successful `ControlService` only means that the request was accepted. The call also fills `serviceStatus`, but the present code never looks at it, so a stop that is still in progress cannot be told apart from a finished one. `DeleteService` does not close that gap, because it only marks the service, and the entry goes once the service has stopped and its open handles are closed. Exit status 0 can therefore be returned while the driver is still loaded.

The information I need is already at hand: `dwCurrentState` in `serviceStatus` reads `SERVICE_STOP_PENDING` while the stop is under way. I start from that value and query the service with `QueryServiceStatusEx` only while it stays pending, so a stop that completes at once costs no query and no sleep. `ControlService` may also fail with `ERROR_SERVICE_NOT_ACTIVE`, which the command accepts, and I don't want to rely on the record being filled in that case. I therefore zero-initialise `serviceStatus`, and a zero state means no waiting. Querying needs `SERVICE_QUERY_STATUS`, so `OpenServiceA` has to request it along with `SERVICE_STOP | DELETE`.

I put the wait after `DeleteService` rather than before it. The deletion is then requested at the same point as today, and a slow stop or an interruption during the wait does not leave the service installed without a mark. The handle is still open at that point, so the state can still be queried. The wait must have a limit, because a driver may stay pending for as long as something holds one of its devices open. I use 100 polls with 100 ms before each, which is about ten seconds. If the limit runs out, no Win32 error belongs to the message, so I pass code 0 to `report.Fail`, and `FormatError` then composes the line alone. If the query itself fails, I pass its own error code. One message serves both cases, because in both the stop is unconfirmed and the service is marked for deletion.

Suppose `ControlService` succeeds with `dwCurrentState` equal to 3, `SERVICE_STOP_PENDING`, and later queries read 3, 3 and then 1, `SERVICE_STOPPED`. The present code returns 0 straight after `DeleteService`. The new code returns 0 as well, but only after the third query, roughly 300 ms later. If each query keeps reading 3, the present code still returns 0, whereas the new code gives up after the hundredth query, prints the message and returns `kExitFailed`, which is 1. If `ControlService` reports state 1 at once, both return 0 without waiting.

Tests should pin down a pending stop that finishes after a few queries, one that never finishes, and a query that fails, with `DeleteService` called in all three. A service that is already inactive should still be deleted without any query. Callers will notice the longer run time when a stop is pending, and exit status 1 where an unfinished stop used to pass as success. The messages for a refused stop and a failed deletion stay the same.

@@ -7,6 +7,32 @@
 #include "app/mount/MountManager.h"
 #include "tools/quillonctl/Commands.h"
 #include "tools/quillonctl/ConsolePrompt.h"
+
+// The wait for a pending stop: about ten seconds in all.
+static const int kStopPolls = 100;
+static const DWORD kStopPollMs = 100;
+
+// Waits while the service, last seen in state, is still stopping: an accepted stop
+// request may leave it so. False when the stop is not confirmed, with the error of the
+// failed query in code, or 0 when the service was still stopping after the last poll.
+static bool WaitForStop(SC_HANDLE service, DWORD state, DWORD* code)
+{
+    *code = 0;
+    for (int poll = 0; state == SERVICE_STOP_PENDING; ++poll) {
+        if (poll == kStopPolls)
+            return false;
+        Sleep(kStopPollMs);
+        SERVICE_STATUS_PROCESS current = {};
+        DWORD needed = 0;
+        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO,
+                                  reinterpret_cast<LPBYTE>(&current), sizeof(current), &needed)) {
+            *code = GetLastError();
+            return false;
+        }
+        state = current.dwCurrentState;
+    }
+    return true;
+}
 
 int RunStop(int argc, char**)
 {
@@ -35,7 +61,8 @@
     if (!scm)
         return report.Fail(kExitFailed, GetLastError(),
                            "Failed to connect to service control manager.");
-    SC_HANDLE service = OpenServiceA(scm, QTD_SERVICE_NAME, SERVICE_STOP | DELETE);
+    SC_HANDLE service =
+        OpenServiceA(scm, QTD_SERVICE_NAME, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
     if (!service) {
         DWORD code = GetLastError();
         CloseServiceHandle(scm);
@@ -44,12 +71,17 @@
         return report.Fail(kExitFailed, code, "Failed to open the driver service.");
     }
     int status = kExitSuccess;
-    SERVICE_STATUS serviceStatus;
+    SERVICE_STATUS serviceStatus = {};
+    DWORD waitCode = 0;
     if (!ControlService(service, SERVICE_CONTROL_STOP, &serviceStatus) &&
         GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
         status = report.Fail(kExitFailed, GetLastError(), "Failed to stop service.");
     else if (!DeleteService(service) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
         status = report.Fail(kExitFailed, GetLastError(), "Failed to uninstall service.");
+    else if (!WaitForStop(service, serviceStatus.dwCurrentState, &waitCode))
+        status = report.Fail(kExitFailed, waitCode,
+                             "Failed to confirm that the service stopped; "
+                             "it is marked for deletion.");
     CloseServiceHandle(service);
     CloseServiceHandle(scm);
     return status;
